The tests for the Window > Documents popup check too little once the list has moved. After a picture is brought forward, one test reads only the first two entries, and another goes on to the next item without reading the new order. With eleven pictures open, nobody checks which entry carries the check mark. A wrong order, id or mark could slip through there. Please have these tests compare the popup as a whole, with failures that can be read. Also cover an open picture beyond the ten listed coming forward: it should head the list, and the last entry should go.

The Documents popup is a short ordered list, and almost everything that can go wrong with it concerns the list as a whole: an entry in the wrong place, a number that does not follow its place, a second check mark, or a missing Windows item. The fixture already has the right type for this. `SHOWN` holds text, id and check state, its equality is defaulted, and its own comment says that it lets a test compare a whole popup at once. Several checks do not make use of that.

The clearest case is the test with three pictures. After the third entry is triggered, the popup is opened again and three things are read: the text of action 0, its check mark, and the text of action 1. The comment above says that the order becomes first, third, second, but nothing looks at the third entry, at the ids, or at the marks on the other entries.

Suppose that the move copies the entry to the front, the old one stays in its place, and `second` drops out of the list. The reopened popup then shows first, third, first and the Windows item. Under the present lines action 0 has the right text and is checked, action 1 has the right text, and index 3 is still the Windows item, so the test passes. Comparing all four items fails at index 2, where `second` is expected with id 33807 and without a check mark.

The test that moves entries about has a similar gap. After `first` is brought forward, a comment gives the order as first, third, fourth, second, and the code then triggers index 3 directly. The only evidence for that order is that `second` becomes active. If `third` and `fourth` had changed places, the test would not notice, because neither stands at index 3.

The test with eleven pictures compares text and id at each of the ten places, and both for the Windows item. It never reads `checked`, although `shown` collects it. A popup that marks both the first and the tenth entry passes today. With a whole comparison, the tenth item is expected as id 33814 with the mark off, so the second mark makes the test fail.

I could write out a table of `SHOWN` values at each of these points. That works for three or four entries, but every table repeats the same rule: "&" and the place, the name, ids counting from 33805, the mark on the head, and the Windows item on the next number. For ten entries it would be a long block or a loop again. A small builder, `listing`, that takes the pictures newest first and returns the expected items states the rule once, and each test then names only the order it cares about.

I prefer a function that returns the expected value to one that opens the popup and asserts on it. If the comparison stays in the test body, a failure is reported at the line of the step that went wrong, which matters in a test that opens the popup four times. It also avoids the restriction that a fatal assertion cannot be used in a function that returns the menu.

The builder must not repeat the mistakes it is meant to catch. I therefore write 33805 as a number in it, as the tests already do, rather than take `ID_FIRST` from `CDocumentsMenu`: with the constant, a changed command id would change both sides and go unnoticed. For the same reason the table in the test that closes a picture stays spelled out by hand, and the test with eleven pictures keeps its literal 33815 for the Windows item.

The builder marks the first entry and no other. That holds for these tests because the active picture is also the one most recently activated, so it heads the list. It is not a general truth about any possible state of the menu, so the comment on `listing` says that the first picture given is taken as the active one.

More whole comparisons are only useful if a failure can be understood. `SHOWN` defines equality but no way to print it, so the test library falls back to dumping the object's bytes. A `PrintTo` friend inside the struct is found by argument-dependent lookup and prints the text in quotes, the id, and the word checked where it applies. An item then reads like `"&3 name" 33807 checked`, with the picture's own name in it. The stream type comes in with the test library's header, so no include is needed.

The remaining case is an open picture that has no item. With eleven pictures open, `docs[0]` is open but not in the popup, and the Windows dialog is how a user would reach it. `CDocumentsMenu` documents that an activated document heads the recent list and is added when the open list knows it, and that the recent list holds at most ten. So `docs[0]` must appear at the head and the last entry must give way.

To make that test say more, I first trigger the tenth item, which shows `docs[1]`. The list becomes `docs[1]`, then `docs[10]` down to `docs[2]`, still ten entries. Then I activate `docs[0]` through the frame. The expected list is `docs[0]`, `docs[1]`, `docs[10]` and so on down to `docs[3]`. `docs[2]` is the one that goes, although it is not the oldest picture, which separates dropping the least recently activated entry from dropping the oldest document. The open list must still hold eleven.

Two smaller points follow the same idea. After Activate in the Windows dialog, the popup should be unchanged, since the dialog starts on the active picture, which is already at the head; one more comparison fixes that. After a closed picture has left the list, choosing the second entry should give second, first, and today only the active document is checked at that point. Where a later line indexes into the actions, I make the comparison fatal, so that a short popup stops the test instead of causing an access past the end.

The comparison tells pictures apart by `nameOf`, so it relies on new pictures having distinct titles, which is probably so since the names are what a user chooses by. The checks on `ActiveDocument()` remain beside the list comparisons and compare pointers, so an item that activates the wrong picture is still caught. None of the existing expectations is weakened: each replaced one is contained in the whole comparison that takes its place.

@@ -69,7 +69,27 @@
         bool checked;
         // Lets a test compare a whole popup at once, order included.
         bool operator==(const SHOWN &) const = default;
+        // Found by the test library, which would otherwise print the items of a failed comparison
+        // as raw bytes.
+        friend void PrintTo(const SHOWN &item, std::ostream *os)
+        {
+            *os << '"' << item.text << "\" " << item.id << (item.checked ? " checked" : "");
+        }
     };
+    // The whole popup expected for the pictures, given in order of last activation, newest first.
+    // The first one is taken as the active picture and is the only one checked. The ids are
+    // written as numbers here, so that a changed command id does not go unnoticed.
+    static std::vector<SHOWN> listing(const std::vector<CDocument *> &pictures)
+    {
+        std::vector<SHOWN> items;
+        UINT id = 33805;
+        for (CDocument *doc : pictures) {
+            const std::string place = std::to_string(items.size() + 1);
+            items.push_back({"&" + place + " " + nameOf(doc), id++, items.empty()});
+        }
+        items.push_back({"&Windows...", id, false});
+        return items;
+    }
     std::vector<SHOWN> shown(QMenu *menu)
     {
         std::vector<SHOWN> items;
@@ -109,9 +129,8 @@
     // second, which the reopened popup shows.
     EXPECT_EQ(frame()->ActiveDocument(), first);
     popup = openDocumentsPopup();
-    EXPECT_EQ(popup->actions()[0]->text().toStdString(), "&1 " + nameOf(first));
-    EXPECT_TRUE(popup->actions()[0]->isChecked());
-    EXPECT_EQ(popup->actions()[1]->text().toStdString(), "&2 " + nameOf(third));
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(shown(popup), listing({first, third, second}));
 
     // The fourth runs the Windows dialog; Activate there shows the picture
     // it starts with selected, the active one.
@@ -124,6 +143,10 @@
     EXPECT_TRUE(std::any_of(asked.begin(), asked.end(),
                             [](const std::string &line) { return line.find("Windows") != std::string::npos; }));
     EXPECT_EQ(frame()->ActiveDocument(), first);
+    // That picture headed the list already, so the way through the dialog moves nothing.
+    popup = openDocumentsPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(shown(popup), listing({first, third, second}));
 }
 
 TEST_F(DocumentsMenu, AnEleventhDocumentReplacesTheOldestAndNoMoreThanTenAreListed)
@@ -133,17 +156,13 @@
         docs.push_back(newPicture());
     QMenu *popup = openDocumentsPopup();
     ASSERT_NE(popup, nullptr);
-    const std::vector<SHOWN> items = shown(popup);
-    ASSERT_EQ(items.size(), 11u) << "ten pictures and the Windows item";
-    for (std::size_t n = 0; n < 10; ++n) {
-        // docs is oldest first and the popup newest first: item 0 shows docs[10] and item 9 shows
-        // docs[1], with the text "&10 ". docs[0], the oldest, has no item.
-        EXPECT_EQ(items[n].text, "&" + std::to_string(n + 1) + " " + nameOf(docs[10 - n]));
-        EXPECT_EQ(items[n].id, 33805 + n);
-    }
-    EXPECT_EQ(items[10].text, "&Windows...");
+    // docs is oldest first and the popup newest first: item 0 shows docs[10] and item 9 shows
+    // docs[1], with the text "&10 ". docs[0], the oldest, has no item.
+    const std::vector<CDocument *> listed(docs.rbegin(), docs.rend() - 1);
+    ASSERT_EQ(listed.size(), 10u);
+    ASSERT_EQ(shown(popup), listing(listed)) << "ten pictures and the Windows item";
     // Ten entries take 33805 to 33814, so the Windows item gets 33815.
-    EXPECT_EQ(items[10].id, 33815u);
+    EXPECT_EQ(popup->actions().back()->data().toUInt(), 33815u);
     // The limit of ten applies to the recent list alone; the open list keeps the eleventh.
     EXPECT_EQ(frame()->DocumentsMenu().Open().size(), 11u) << "the Windows dialog still lists all";
 }
@@ -156,23 +175,26 @@
     CDocument *second = newPicture();
     CDocument *third = newPicture();
     CDocument *fourth = newPicture();
-    // The list now reads fourth, third, second, first.
     QMenu *popup = openDocumentsPopup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(shown(popup), listing({fourth, third, second, first}));
     popup->actions()[1]->trigger();  // third, from the middle
     ASSERT_EQ(frame()->ActiveDocument(), third);
     popup = openDocumentsPopup();
-    EXPECT_EQ(shown(popup), (std::vector<SHOWN>{{"&1 " + nameOf(third), 33805, true},
-                                                {"&2 " + nameOf(fourth), 33806, false},
-                                                {"&3 " + nameOf(second), 33807, false},
-                                                {"&4 " + nameOf(first), 33808, false},
-                                                {"&Windows...", 33809, false}}));
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(shown(popup), listing({third, fourth, second, first}));
     popup->actions()[3]->trigger();
     EXPECT_EQ(frame()->ActiveDocument(), first);
-    // The order is now first, third, fourth, second. The same place as before, index 3, therefore
-    // stands for another picture: it was first and is now second.
-    popup = openDocumentsPopup();
+    // The same place as before, index 3, now stands for another picture: it was first and is now
+    // second.
+    popup = openDocumentsPopup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(shown(popup), listing({first, third, fourth, second}));
     popup->actions()[3]->trigger();
     EXPECT_EQ(frame()->ActiveDocument(), second);
+    popup = openDocumentsPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(shown(popup), listing({second, first, third, fourth}));
 }
 
 // Closing a listed picture takes its entry away, and the item of every
@@ -198,6 +220,39 @@
                                                 {"&Windows...", 33807, false}}));
     popup->actions()[1]->trigger();
     EXPECT_EQ(frame()->ActiveDocument(), second);
+    popup = openDocumentsPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(shown(popup), listing({second, first}));
+}
+
+// An open picture beyond the ten listed heads the list once it comes
+// forward, and the entry activated longest ago makes room for it.
+TEST_F(DocumentsMenu, AnUnlistedPictureComingForwardHeadsTheListAndTheLastEntryGoes)
+{
+    std::vector<CDocument *> docs;
+    for (int i = 0; i < 11; ++i)
+        docs.push_back(newPicture());
+    QMenu *popup = openDocumentsPopup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->actions().size(), 11);
+    // The tenth item shows docs[1]. Once it has moved to the front, docs[2] is the last entry.
+    popup->actions()[9]->trigger();
+    ASSERT_EQ(frame()->ActiveDocument(), docs[1]);
+    std::vector<CDocument *> listed(docs.rbegin(), docs.rend() - 2);
+    listed.insert(listed.begin(), docs[1]);
+    popup = openDocumentsPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(shown(popup), listing(listed));
+
+    // docs[0] is open but has no item. It takes the head, and docs[2] goes, not the oldest picture.
+    frame()->ActivateDocument(docs[0]);
+    ASSERT_EQ(frame()->ActiveDocument(), docs[0]);
+    listed.pop_back();
+    listed.insert(listed.begin(), docs[0]);
+    popup = openDocumentsPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(shown(popup), listing(listed));
+    EXPECT_EQ(frame()->DocumentsMenu().Open().size(), 11u) << "the picture without an item stays open";
 }
 
 // A picture read from an image file, one of our own file and a new one
